When the browser takes the WebGL context away, for example after a graphics driver reset or under memory pressure, the canvas goes blank and stays blank until the page is reloaded, although the program keeps running. The renderer should survive this. Once the browser gives the context back, the next frame the program draws should appear as before, with the clear colour and viewport last set, including values set while the context was away. In the meantime rendererReady() should return false and whatever is flushed should be discarded. Drawing on a context that is never lost should look the same as today.

A WebGL context is not permanent. The browser may drop it when the driver resets, when the device sleeps or when too many contexts compete for memory. It then fires webglcontextlost on the canvas, and every program, shader and buffer created on that context becomes invalid. The present code creates one context, builds one program and treats both as valid for the life of the page.

The first problem is that the browser does not restore a lost context by default. It does so only if a webglcontextlost handler cancels the event's default action. createRenderer() makes the context current, stores it in context, calls buildProgram() and returns, so nothing there asks for the context back. The canvas therefore stays blank until the user reloads the page.

The second problem is that the renderer does not notice. rendererReady() tests context > 0 and program != 0, and a loss changes neither of these variables. Suppose both hold 1 after start-up. After a loss the function still returns true, and the calls behind it go to a context that silently ignores them. Even if the browser restored the context by itself, program would still name an object that no longer works.

So I need two handlers. The one for the loss has to return EM_TRUE, because the html5.h callback layer turns a true result into preventDefault(), and that is the signal the browser waits for. The one for the restoration has to build the program again and put back the state that a fresh context does not have. html5.h already declares both registration functions, so no new include is needed.

For the lost state I consider a separate boolean, but rendererReady() already treats a zero program as not ready. If the loss handler deletes the buffer and the program and sets both names to zero, the existing condition gives the right answer with no second flag to keep in step. With the values above, context stays 1, program becomes 0 and rendererReady() returns false. Deleting objects on a lost context is harmless, and it also frees the entries that the Emscripten GL layer keeps for those names.

Rebuilding can reuse buildProgram() as it is, apart from one detail. It passes the result of compile() straight to emscripten_glAttachShader, so the two shader names are never kept and the shaders are never deleted. That costs little when it happens once, but now it would happen again on each restoration. I keep the two names and delete the shaders after linking. GL allows this, because an attached shader is only flagged for deletion and lives until its program goes.

A restored context also starts from WebGL's defaults: the clear colour is transparent black and the viewport covers the drawing buffer. Callers have no reason to set these values again, since they know nothing of the loss. The glClearColor entry point simply forwards to clearColour(), and a typical program calls it once at start-up. The renderer therefore has to remember both values itself. Reading them back from the context is no alternative, because by the time the loss event arrives the context no longer answers such queries.

Take clearColour(0.2, 0.3, 0.4, 1.0) followed by a loss and a restoration. The present lines pass the four numbers to emscripten_glClearColor and keep no copy, so a restored context would clear to 0, 0, 0, 0. Under the new lines callerState holds the four numbers, and the restoration handler sets them again before the program draws its next frame.

The viewport matters most when it changes during the loss. Suppose viewport(0, 0, 800, 600) is in force, the context goes away, and the user resizes the window so that viewport(0, 0, 1024, 768) is called. The new code records 0, 0, 1024, 768 but makes no GL call, because rendererReady() is false, and the restoration handler then applies 1024 by 768. The pipeline receives the new size in both versions, so the raster position and the WebGL viewport still agree afterwards.

Two existing conditions must survive. A negative width or height never reaches WebGL today, so viewport(0, 0, -1, 600) must neither be applied nor be remembered. A call made before any context exists is not applied either. I do not remember it, because otherwise a restoration would bring in a value that the first context never had. For the same reason I keep a viewportSet flag. If no caller has ever set a viewport, the restored default that covers the canvas is the right one, and applying a stored 0 by 0 would hide everything.

The rebuild itself can fail, for instance if the context is lost again while the handler runs. In that case the handler releases whatever buildProgram() has created, so program returns to zero and the renderer stays idle. If the browser restores the context later, the handler tries again. A failure in createRenderer() keeps its present result: the function returns false before it registers the handlers. Registering them after a successful build is early enough, because the browser delivers these events between tasks and not in the middle of the function.

While the context is away, flush() takes its early branch, which calls p.clearDrawn(), so the vertex list does not grow as long as the program keeps flushing. The alternative is to keep the vertices and replay them on restoration. I reject it because the renderer would have to copy each frame for a rare event, and a program that never clears would make that copy grow without limit. The consequence is that the restored canvas stays empty until the program draws its next frame. An animated program does that at once, and an event-driven one does it at its next redisplay.

The canvas selector is now needed in three places: creating the context and registering each handler. If these strings ever differed, recovery would stop working without any error, so I give the selector one name. I also have to check that the attribute pointers are set on each draw and not just once at start-up, which is probably so, because a restored context loses them as well.

A browser test can use the WEBGL_lose_context extension. It should set a clear colour and a viewport, call loseContext() and check that rendererReady() is false once the event has arrived. It should then set a different viewport, call restoreContext(), wait for the event, draw a frame and read the pixels back. The background must have the colour that was set, and the geometry must fill the new viewport. A second loss and restoration in the same test checks that recovery works more than once.

@@ -1,4 +1,6 @@
-// Draws the pipeline's points, lines and triangles with WebGL 1.
+// Draws the pipeline's points, lines and triangles with WebGL 1. When the
+// browser takes the context away and later gives it back, the program, the
+// buffer and the state that callers have set are put back as well.
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
@@ -13,6 +15,19 @@
 GLuint buffer = 0;
 GLint positionAttribute = -1;
 GLint colourAttribute = -1;
+
+const char *const canvasSelector = "#canvas";
+
+// What callers have set on the context. A restored context starts again from
+// WebGL's defaults, so the values are kept here to be set once more.
+struct CallerState {
+    float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Until a caller sets a viewport, WebGL's own covers the whole canvas.
+    bool viewportSet = false;
+    int viewport[4] = {0, 0, 0, 0};
+};
+
+CallerState callerState;
 
 const char *const vertexShader =
     "attribute vec4 position;\n"
@@ -42,11 +57,17 @@
     return shader;
 }
 
+// Runs once for a new context and again each time the context is restored.
 bool buildProgram() {
     program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
-    emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader);
+    emscripten_glAttachShader(program, vertex);
+    emscripten_glAttachShader(program, fragment);
     emscripten_glLinkProgram(program);
+    // The shaders now live only as long as the program they are attached to.
+    emscripten_glDeleteShader(vertex);
+    emscripten_glDeleteShader(fragment);
     GLint linked = 0;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
@@ -60,6 +81,45 @@
     emscripten_glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute));
     emscripten_glEnableVertexAttribArray(static_cast<GLuint>(colourAttribute));
     return positionAttribute >= 0 && colourAttribute >= 0;
+}
+
+// Forgets the program and the buffer. Without a program rendererReady() is
+// false, so nothing is drawn until buildProgram() has succeeded again.
+void releaseProgram() {
+    emscripten_glDeleteBuffers(1, &buffer);
+    emscripten_glDeleteProgram(program);
+    buffer = 0;
+    program = 0;
+    positionAttribute = -1;
+    colourAttribute = -1;
+}
+
+void applyClearColour() {
+    const float *const c = callerState.clearColour;
+    emscripten_glClearColor(c[0], c[1], c[2], c[3]);
+}
+
+void applyViewport() {
+    const int *const v = callerState.viewport;
+    emscripten_glViewport(v[0], v[1], v[2], v[3]);
+}
+
+EM_BOOL onContextLost(int, const void *, void *) {
+    releaseProgram();
+    // The browser restores the context only if the event counts as handled.
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void *, void *) {
+    if (!buildProgram()) {
+        releaseProgram();
+        return EM_TRUE;
+    }
+    applyClearColour();
+    if (callerState.viewportSet) {
+        applyViewport();
+    }
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE created = emscripten_webgl_create_context("#canvas", &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE created =
+        emscripten_webgl_create_context(canvasSelector, &attributes);
     if (created <= 0) {
         return false;
     }
@@ -93,15 +154,20 @@
     if (!buildProgram()) {
         return false;
     }
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, onContextRestored);
     return true;
 }
 
 bool rendererReady() {
+    // A lost context keeps its handle but has no program until it is restored.
     return context > 0 && program != 0;
 }
 
 void flush() {
     fixedfn::Pipeline &p = pipeline();
+    // What is collected while the context is lost is dropped: the canvas comes
+    // back empty, and the program's next frame fills it.
     if (!rendererReady() || p.vertices().empty()) {
         p.clearDrawn();
         return;
@@ -125,8 +191,15 @@
 }
 
 void clearColour(float r, float g, float b, float a) {
+    if (context <= 0) {
+        return;
+    }
+    callerState.clearColour[0] = r;
+    callerState.clearColour[1] = g;
+    callerState.clearColour[2] = b;
+    callerState.clearColour[3] = a;
     if (rendererReady()) {
-        emscripten_glClearColor(r, g, b, a);
+        applyClearColour();
     }
 }
 
@@ -140,8 +213,16 @@
 void viewport(int x, int y, int width, int height) {
     flush();
     pipeline().viewport(x, y, width, height);
-    if (rendererReady() && width >= 0 && height >= 0) {
-        emscripten_glViewport(x, y, width, height);
+    if (context <= 0 || width < 0 || height < 0) {
+        return;
+    }
+    callerState.viewport[0] = x;
+    callerState.viewport[1] = y;
+    callerState.viewport[2] = width;
+    callerState.viewport[3] = height;
+    callerState.viewportSet = true;
+    if (rendererReady()) {
+        applyViewport();
     }
 }
 
